A checked package whose load is refused and a package unloaded while still loading both have to be taken down, and `ResourcePackage` spells that sequence out twice. A fix to one copy can easily miss the other. Keep the sequence in one place, with the same outcome for callers: the package ends `UNLOADED`, shared resources stay online, and refusals of cancelled loads are still collected.

`refuse` and the loading branch of `unload` do nearly the same work. Both cancel the load of every resource for which `owns(i)` holds, call `_manager->flush()`, close the bundle, unload the owned resources that are online and finish in `UNLOADED`. The only real difference is that `refuse` also calls `take_refusals()` between the flush and the closing of the bundle. The rule that a cancelled package may unload only what is online is therefore written twice, once as a plain condition and once through the `cancelled` flag.

The simplest cure is for `refuse` to call `unload()` and then `take_refusals()`. A refusal is learned of in `has_loaded` or `flush`, so the package should be `QUEUED` or `LOADED` at that point, which is exactly what the loading branch accepts; this is worth checking at the call sites, because a `CREATED` or `UNLOADED` package would now fail the `XASSERT`. The opposite direction, `unload` calling `refuse`, is wrong: a package that is merely cancelled would then collect refusals and could report one to its user. Shared helpers for the two loops would also work, but they would leave two functions that each have to put the steps in the right order.

Moving `take_refusals()` to the end is the one change of order. The manager keeps refusals per owner until they are taken, and they can only come from loads, which have all been answered once the flush returns. Unloading what is online should add none, so the later call finds the same ones. The package keeps only its first reason, which is probably recorded before `refuse` runs, so `refusal()` should read as it does today. One small difference appears if closing the bundle or an unload raises a fatal error that throws: the state is then already `FLUSHED`, where `refuse` today leaves it unchanged until its last line.

In `unload` itself, `cancelled` starts as false and is set at the end of the branch, although it only repeats the branch's condition. I make it a constant computed from `_state` before the branch changes that state, and I put the explanation of cancellation beside it. Take a `QUEUED` package with three resources, where the first is owned and online, the second is owned and refused, and the third is shared. Today `refuse` cancels the first two, unloads only the first and ends `UNLOADED`. With the new lines `cancelled` is true, the same two are cancelled, `is_online` lets only the first through, and the third fails `owns(i)`. For a `FLUSHED` package `cancelled` is false, so every owned resource is unloaded without asking `is_online`, as now.

No caller has to change. A test should pin down a checked package with one damaged resource, one sound resource and one shared resource: after the refusal the state is `UNLOADED`, `refusal()` names the damaged file, the sound resource is offline and the shared one is still online. It should also check that the manager has no refusal left for that package, since that depends on the call that now comes last. A second case should unload a `QUEUED` package without a refusal and find `refusal()` null.

@@ -138,17 +138,10 @@
 }
 
 void ResourcePackage::refuse() {
-  for (u32 i = 0; i < _resources.size(); ++i)
-    if (owns(i))
-      _manager->cancel_load(_resources[i].type, _resources[i].name);
-  _manager->flush();
+  // Not resolved, so not used: what came online goes back at once.
+  unload();
+  // The loads answered during the cancellation may have been refused as well.
   take_refusals();
-  close_bundle();
-  // Not resolved, so not used: what came online goes back at once.
-  for (u32 i = 0; i < _resources.size(); ++i)
-    if (owns(i) && _manager->is_online(_resources[i].type, _resources[i].name))
-      _manager->unload(_resources[i].type, _resources[i].name, *this);
-  _state = UNLOADED;
 }
 
 bool ResourcePackage::has_loaded() {
@@ -187,21 +180,21 @@
 }
 
 void ResourcePackage::unload() {
-  bool cancelled = false;
-  if (_state == QUEUED || _state == LOADED) {
+  // Still loading (a refused package too): the loads are cancelled, and only what came online
+  // before the cancellation took effect is there to unload.
+  const bool cancelled = _state == QUEUED || _state == LOADED;
+  if (cancelled) {
     for (u32 i = 0; i < _resources.size(); ++i)
       if (owns(i))
         _manager->cancel_load(_resources[i].type, _resources[i].name);
     _manager->flush();
     _state = FLUSHED;
     close_bundle();
-    cancelled = true;
   }
   XASSERT(_state == FLUSHED);
   for (u32 i = 0; i < _resources.size(); ++i) {
     const ResourcePair& p = _resources[i];
-    // Shared ones stay with whoever loaded them. After a cancellation only what came online
-    // before it took effect is there to unload.
+    // Shared ones stay with whoever loaded them.
     if (owns(i) && (!cancelled || _manager->is_online(p.type, p.name)))
       _manager->unload(p.type, p.name, *this);
   }
